When the local web server in the market-over-HTTP tests cannot get a port or is slow to start, the fixture carries on as if it were up. The test then fails later for a misleading reason, and teardown may wait forever on the server thread. A server that does not come up should fail the test at that point, with a clear message, and teardown should still finish.

startServer() trusts two things that it does not check. It passes on whatever bind_to_any_port returns, and it leaves its wait loop after 500 turns of 2 ms whether or not server.is_running() has become true. In both cases the caller receives an int and carries on. A test that then sees no reply from the server would complain about the market or the clock, although the real fault is in the fixture.

TearDown has a related weakness. It calls server.stop() once and then joins serverThread. As far as I know, stop() in httplib acts only on a server that is already running; that should be checked against the version in use. If the thread is late, stop() does nothing, the server starts listening afterwards, and join() never returns. So TearDown has to wait until the server is running before it stops it. It must also recognise a server whose listen_after_bind has already returned, because is_running() alone cannot tell "not yet" from "no longer". An atomic flag, set by the thread after that call, makes the difference. I prefer this wait to calling stop() repeatedly, since a second stop() during shutdown is probably not something the library expects.

For reporting the failure, an ASSERT macro does not fit, because startServer() returns int and fatal assertions need a void function. An EXPECT would record the fault but let the test run on against a dead server. Throwing std::runtime_error ends the test body at once. GoogleTest reports the exception with its text under its default settings and still runs TearDown. The callers keep using the returned port as they do now. The exception type needs the stdexcept header.

Take a failed bind, for which httplib returns -1. Today a thread is started anyway and -1 goes back to the caller as the port. With the check, startServer() throws before any thread exists, so serverThread is not joinable and TearDown skips that block. Now take a server thread that needs 1.5 seconds to get going. Today the loop gives up after about one second and the port is returned without a word. Since giving up now means a failure, I raise the bound to 2500 turns, about five seconds, so that a merely busy machine does not fail the test; this server is accepted after 1.5 seconds. One that needs longer than the bound leads to the exception, and TearDown then waits for it to run before stopping it.

In the normal case the loop still ends as soon as is_running() is true, so the larger bound costs nothing there. If listen_after_bind returns early, the flag ends the loop without using up the five seconds, and the check after it throws. The existing tests that start a server exercise the normal path. I add no case for the failure paths, because forcing a bind failure or a late thread would need hooks that the fixture does not otherwise want.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -120,6 +121,11 @@
         // A test that never called startServer() has no thread to join. Where there is one it must
         // be joined here, since destroying a joinable std::thread ends the program.
         if (serverThread.joinable()) {
+            // Stopping a server that is not running yet has no effect, and one that starts
+            // afterwards would keep join() waiting for good. So a late server is awaited first,
+            // unless its thread is already done.
+            while (!server.is_running() && !serverEnded)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             server.stop();
             serverThread.join();
         }
@@ -135,9 +141,13 @@
         fs::remove_all(dir);
     }
 
+    // Set by the server thread when listen_after_bind has returned, for whatever reason.
+    std::atomic<bool> serverEnded{false};
+
     // Registers the pages, binds to a free port and then serves from a second thread. Binding
     // comes before the thread starts, so the port is known on return. The wait loop gives the
-    // server about a second, 500 turns of 2 ms, to come up.
+    // server about five seconds, 2500 turns of 2 ms, to come up. Without a running server it
+    // throws, which ends the test here; ASSERT_* cannot be used in a function that returns a value.
     int startServer() {
         server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
@@ -150,9 +160,14 @@
         });
         server.set_keep_alive_max_count(1); // close after each reply, so stopping does not wait on idle links
         const int port = server.bind_to_any_port("127.0.0.1");
-        serverThread = std::thread([this] { server.listen_after_bind(); });
-        for (int i = 0; i < 500 && !server.is_running(); ++i)
+        if (port <= 0) throw std::runtime_error("the test's web server could not bind to a port");
+        serverThread = std::thread([this] {
+            server.listen_after_bind();
+            serverEnded = true;
+        });
+        for (int i = 0; i < 2500 && !server.is_running() && !serverEnded; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!server.is_running()) throw std::runtime_error("the test's web server did not start");
         return port;
     }
     void pointAt(int port) {
